The tap effect in the mine is meant to be a small burst, but it draws only an opening ring and a bright spot that shrinks away halfway through. For the rest of its life a single thinning ring is left, which is easy to miss. Please make it look like a burst: a handful of sparks should fly outward from the tap, ahead of the ring, shrinking and fading for as long as the effect plays, including after the spot is gone. The ring and the spot must look as they do now, and the sparks must never take a press.

The effect consists of two parts today. The ring grows from `kStartSize` to `kEndSize`, which is 14 to 64 logical pixels, while its border thins from 5 toward 2. The spot is a filled disc whose width is `kStartSize * std::max(0.0F, 1.0F - 2 * t)`, so it reaches zero when `t` is 0.5. After that point the loop hits `if (core <= 0) continue;` and nothing but the ring is laid out.

This makes the second half weak. The border is at most 3.5 pixels wide there and keeps thinning, and it takes the `fade` alpha as well. Nothing moves outward except that thin line. Sparks suit the gap because they carry the outward motion and can run for the whole effect, whereas enlarging the spot or thickening the ring would change the two looks that already work.

The early `continue` is the one piece of control flow that stands in the way. Anything placed after the spot would vanish together with it, exactly when it is needed most. I therefore turn the check into an `if (core > 0)` block around the spot and lay the sparks out after it, so they appear whether or not the spot is still there. Putting the sparks before the spot would avoid touching the check, but I prefer to keep the ring first and the spot second in the tree, so that code relying on that order still finds them in their places.

For the motion I use six fixed directions in a table, one straight up and the others evenly spaced around the tap. With a table there is no trigonometry in a function that runs every frame, and the layout stays the same for the same input, which random directions would spoil for tests and screenshot checks. The directions are in screen space, where y points down, so straight up is `{0, -1}`.

The distance uses `t * (2 - t)` instead of plain `t`, so the sparks shoot out quickly and then slow down. The middle of a spark starts 8 pixels from the tap and heads for 44. The ring's radius goes from 7 to 32, so the middle of each spark is ahead of the ring from the start. The width falls linearly from 8 pixels toward 0, and the alpha is the same `fade` that the ring's border uses, so the sparks and the ring die together.

Two inputs show the difference. With `t` at 0.25, the present lines give a ring 26.5 pixels wide and a spot 7 pixels wide, which makes two nodes. The new lines give the same two, followed by six sparks 6 pixels wide at a distance of 23.75; for a tap at (200, 300), the upward spark has the rectangle (197, 273.25, 6, 6). With `t` at 0.5, the present lines give only a 39-pixel ring. The new lines add six sparks 4 pixels wide at a distance of 35, so the upward one is centred on (200, 265).

Every part is a round panel centred on the tap or on a point near it, and the ring and the spot each spell out the same rectangle, radius and `interface = false`. A third copy would be one too many, so I move these settings into a helper, `AddDisc`, and let all three parts use it. That also gives the rule that the effect never takes a press a single home. The helper returns a reference to the new node, and since adding a node can move the others, each reference has to be finished with before the next node is added. The ring, the spot and the spark loop all respect that.

The comment on `kSteps` speaks only of the ring, and it explains that a limited number of steps lets each look be drawn once and reused. I take `t` to advance in those steps, so the spark widths and alphas come in equally few variants, and the comment should cover the whole effect. All six sparks of a step also share one look and differ only in position. The cost is six more nodes for each playing effect, which is small because an effect lasts only 0.4 seconds.

A test should lay out one effect early and one past the halfway point, and check that there are eight nodes in the first case and seven in the second. It should also check that the first node is still `tap.effect` with its size unchanged, that no node is an interface element, and that the sparks lie farther from the tap in the later layout while being smaller. The number of playing effects does not depend on any of this, since only the layout changes.

@@ -1,6 +1,7 @@
 #include "ui/Click.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/ViewCamera.h"
@@ -11,10 +12,43 @@
 // How wide the ring is as it starts and as it ends, in logical pixels.
 constexpr float kStartSize = 14;
 constexpr float kEndSize = 64;
-// The ring opens in this many steps, so each of its looks is drawn once and then reused.
+// How far from the tap the middle of a spark is as it starts and as it ends (always ahead of the
+// ring), and how wide a spark is as it starts, in logical pixels.
+constexpr float kSparkStart = 8;
+constexpr float kSparkEnd = 44;
+constexpr float kSparkSize = 8;
+// The directions the sparks fly in, of length 1 on the screen (y down): evenly round the tap,
+// the first straight up.
+constexpr std::array<ViewPoint, 6> kSparkDirections{{
+    {0, -1}, {0.866F, -0.5F}, {0.866F, 0.5F},
+    {0, 1}, {-0.866F, 0.5F}, {-0.866F, -0.5F},
+}};
+// The effect plays in this many steps, so each look of its parts is drawn once and then reused.
 constexpr float kSteps = 12;
 const ViewColor kRing{255, 232, 140, 255};
 const ViewColor kCore{255, 214, 90, 255};
+const ViewColor kSpark{255, 246, 200, 255};
+
+// Adds a round panel `size` pixels wide with its middle at `center`.
+ViewNode& AddDisc(ViewTree& tree, ViewPoint center, float size) {
+    ViewNode& disc = tree.Add(ViewKind::Panel, {center.x - size / 2, center.y - size / 2, size, size});
+    disc.radius = size / 2;
+    // Looks in the mine, even over the screen's own buttons: it never takes a press.
+    disc.interface = false;
+    return disc;
+}
+
+// Sparks that shoot out from the tap, slow down and shrink to nothing as the effect ends.
+void AddSparks(ViewTree& tree, ViewPoint at, float t, std::uint8_t fade) {
+    const float distance = kSparkStart + (kSparkEnd - kSparkStart) * t * (2 - t);
+    const float size = kSparkSize * (1 - t);
+    for (const ViewPoint& direction : kSparkDirections) {
+        const ViewPoint center{at.x + direction.x * distance, at.y + direction.y * distance};
+        ViewNode& spark = AddDisc(tree, center, size);
+        spark.color = kSpark.WithAlpha(fade);
+        spark.secondary = kSpark.WithAlpha(fade);
+    }
+}
 
 } // namespace
 
@@ -65,23 +99,22 @@
 
         // An opening ring, thinner as it grows.
         const float size = kStartSize + (kEndSize - kStartSize) * t;
-        ViewNode& ring = tree.Add(ViewKind::Panel, {at.x - size / 2, at.y - size / 2, size, size});
+        ViewNode& ring = AddDisc(tree, at, size);
         ring.color = kRing.WithAlpha(0);
         ring.secondary = kRing.WithAlpha(0);
-        ring.radius = size / 2;
         ring.border = kRing.WithAlpha(fade);
         ring.borderWidth = 5.0F - 3.0F * t;
         ring.id.assign("tap.effect");
-        // Looks in the mine, even over the screen's own buttons: it never takes a press.
-        ring.interface = false;
 
         // A bright spot under the finger that shrinks away first.
         const float core = kStartSize * std::max(0.0F, 1.0F - 2 * t);
-        if (core <= 0) continue;
-        ViewNode& spot = tree.Add(ViewKind::Panel, {at.x - core / 2, at.y - core / 2, core, core});
-        spot.color = kCore.WithAlpha(fade);
-        spot.secondary = kCore.Scaled(0.9F).WithAlpha(fade);
-        spot.radius = core / 2;
-        spot.interface = false;
+        if (core > 0) {
+            ViewNode& spot = AddDisc(tree, at, core);
+            spot.color = kCore.WithAlpha(fade);
+            spot.secondary = kCore.Scaled(0.9F).WithAlpha(fade);
+        }
+
+        // The sparks outlive the spot.
+        AddSparks(tree, at, t, fade);
     }
 }
